The washing player test puts the wash bay in place of the vehicle's assembly scene and marks the mission as done while the bay is built. If the progress store or its record is missing at that moment, this setup step is skipped silently and the run carries on. A later failure then points at the bot or the washing, although the test's own preparation did not happen. The test should say plainly when the mission could not be recorded, and also when the bot never reached the bay. The existing checks on the run must all stay.

The scene builder that the test registers under the vehicle's assembly scene does two jobs. It marks the mission as done in the progress record, and then it calls BuildWashScene. The first job sits behind two nested conditions: PersistableSO::Instance must be alive, and its LevelStatus must be set. If either is false, the builder goes straight on to BuildWashScene, and nothing in the test remembers that the flag was never set. That is the defect: a required precondition is treated as optional.

The skip matters because of what the test checks afterwards. It expects VehicleResult::End::Completed, which the runner documents as being back in the menu with the finished run and the mission stored. Without the flag, the run probably ends as something else after the bot has washed the vehicle correctly, and the reader is sent to look for a fault in WashingPlayer. And if the runner ever became less strict about the mission, the test would pass without its setup and nobody would notice.

Take vehicle 0 with no store alive when the bay is built. Under the present lines, Instance.get() gives null, Status[0] is left alone, the scene is built, and any failure is described only by the runner's output. With the new lines, the same call leaves entered at 1 and stored at 0, so the comparison after the run fails with a message that names vehicle 0 and the missing progress store. With a store and a record present, both counters go to 1, Status[0] becomes true exactly as today, and the comparison holds.

I move the step into a small struct, MissionStandIn, which holds the vehicle and the two counters, and the builder captures it by reference. I considered an expectation directly inside the builder, which would be shorter. But then the failure would be raised in the middle of a frame, before the runner has printed how the run ended, and the step could not be exercised without a whole autoplay run. Counting first and judging after Run() lets the message include the complete out and err text. Because the builder holds a reference, I declare the struct before the runner, so it outlives everything that could call it.

Comparing stored with entered is not enough alone, because both are 0 if the bot never gets to the bay, and 0 equals 0. So I also expect entered to be greater than 0. I do not require exactly one entry: a run with mistakes may tap about, and I would have to check whether it can ever leave the bay and return. Equality covers any number of entries, since the store has to take the mission each time the bay is built. Both new checks are expectations rather than assertions, so the exit status and the result checks are still evaluated and reported. The exit status is kept in a local variable only so that the setup checks are printed first.

It is tempting to call WriteData() in the stand-in as well, since the comment at the top speaks of what the mission would have stored. I leave that out. The runner keeps track of when the progress was last written, probably to tell whether the run itself saved something, and an extra save from the test could hide a wash stage that forgets to save. The flag therefore stays a change in memory, as it is now.

The parameterised runs cover the case where the store takes the mission. The case where it cannot needs its own short test, because a normal run should always have a store. That test resets PersistableSO::Instance, enters the bay once through the stand-in, and pins entered at 1 and stored at 0. It needs no world and no bot, so it is cheap, and it fails if the skip ever becomes silent again.

@@ -29,6 +29,22 @@
     bool mistakes;
 };
 
+// Stands in for the mission each time the bay is built, and counts whether the progress
+// store was there to take it: without that the run's end says nothing about the washing.
+struct MissionStandIn {
+    int vehicle;
+    int entered = 0;  // how often the bay was built
+    int stored = 0;  // how often the progress store took the mission
+
+    void Enter() {
+        ++entered;
+        PersistableSO* store = PersistableSO::Instance.get();
+        if (!store || !store->LevelStatus) return;
+        store->LevelStatus->Status[static_cast<std::size_t>(vehicle)] = true;
+        ++stored;
+    }
+};
+
 using WashingPlayerRun = harness::PlayerRun<WashRun>;
 
 TEST_P(WashingPlayerRun, WashesTheVehicleByTouchAndComesBackToTheMenuWithTheRunStored) {
@@ -36,19 +52,33 @@
     AutoplayOptions o;
     o.vehicles = {id};
     o.mistakes = GetParam().mistakes;
+    MissionStandIn mission{id};
     AutoplayRunner runner(o, out, err);
     const std::string bay(VehicleCatalogue::Find(id)->assemblyScene);
-    runner.world().scenes().Register(bay, [id](engine::World& w) {
-        if (PersistableSO* store = PersistableSO::Instance.get())
-            if (store->LevelStatus) store->LevelStatus->Status[static_cast<std::size_t>(id)] = true;
+    runner.world().scenes().Register(bay, [&mission](engine::World& w) {
+        mission.Enter();
         scenes::BuildWashScene(w);
     });
     runner.players().Add<autoplay::WashingPlayer>(bay);
 
-    EXPECT_EQ(runner.Run(), 0) << out.str() << err.str();
+    const int status = runner.Run();
+    // The test's own setup first: a fault there is not the bot's.
+    EXPECT_GT(mission.entered, 0) << "the bot never came to " << bay << "\n" << out.str() << err.str();
+    EXPECT_EQ(mission.stored, mission.entered) << "no progress store took the mission of vehicle " << id << "\n"
+                                               << out.str() << err.str();
+    EXPECT_EQ(status, 0) << out.str() << err.str();
     ASSERT_EQ(runner.results().size(), 1u);
     EXPECT_EQ(runner.results().front().end, VehicleResult::End::Completed) << out.str() << err.str();
     EXPECT_NE(out.str().find("stage " + bay + " completed at "), std::string::npos) << out.str();
+}
+
+// With no progress store the mission is not taken, and the counts say so.
+TEST(WashingPlayerMission, IsNotCountedAsStoredWithoutAProgressStore) {
+    PersistableSO::Instance.reset();
+    MissionStandIn mission{0};
+    mission.Enter();
+    EXPECT_EQ(mission.entered, 1);
+    EXPECT_EQ(mission.stored, 0);
 }
 
 // One vehicle of each kind the bay washes; two of them with a child's slips on the way.
